When a lookup column is edited in the grid, the list offers bare keys, so the user has to know by heart which record a key stands for. Hovering over a key in the list, or over the closed box, should show the value it looks up.

For a lookup column the editor is a QComboBox, and while the lookup table is open it gets one entry per row, whose text is lookup->textAt(row, *key). Nothing else from that row reaches the box. With a lookup row whose key is "3" and whose result is "Radlader", the entry reads "3" and offers no further information. The field's declaration already names the result in lookupResultField, so the missing text can be read from the same table in the same loop.

I don't want to change the entry text to something like "3 Radlader". The box holds keys by design: the grid matches the cell's key against the entry texts and writes the chosen text into the key field, so a combined text would break both. An item role leaves the text alone, and Qt::ToolTipRole is the one the popup list shows by itself on hover. The entry therefore still reads "3", and its tooltip is "Radlader".

The closed box doesn't take over the tooltip of its current entry, so it needs its own. I set it on currentIndexChanged, because activated comes only from the user's choice and would miss the key that is loaded when the editor opens. That handler must only touch the tooltip: showing a value must not count as an edit, so cellEdited() stays connected to activated alone. When the index becomes -1 for a key that isn't in the list, itemData() gives an invalid variant and the tooltip becomes empty, which is right for a box that shows no choice.

If the result field isn't found, the entries simply carry no tooltip. With a closed lookup table the list still holds just the empty entry. A test should open the editor on a lookup cell, check that the entry texts are still the plain keys, compare one entry's ToolTipRole with the result value, and check that the box's own tooltip follows setCurrentIndex() without edited() being emitted.

@@ -35,8 +35,9 @@
 
 namespace dbui {
 
-// Cell editors of a DBGrid: a line edit, or a list of keys for a lookup column. The grid
-// writes the values itself (see DBGrid::commitData), so setModelData does nothing.
+// Cell editors of a DBGrid: a line edit, or a list of keys for a lookup column, with the value
+// each key looks up as its tooltip. The grid writes the values itself (see DBGrid::commitData),
+// so setModelData does nothing.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -326,11 +327,22 @@
         // With a closed lookup table the list holds just the empty entry.
         if (lookup && lookup->isActive()) {
             if (const engine::Field* key = lookup->findField(field->decl().lookupKeyField)) {
+                // The entries' text must stay the bare key, which is what gets matched and
+                // written; the value it stands for goes into the tooltip.
+                const engine::Field* result = lookup->findField(field->decl().lookupResultField);
                 const int rows = lookup->recordCount();
-                for (int row = 0; row < rows; ++row)
+                for (int row = 0; row < rows; ++row) {
                     box->addItem(lookup->textAt(row, *key));
+                    if (result)
+                        box->setItemData(box->count() - 1, lookup->textAt(row, *result),
+                                         Qt::ToolTipRole);
+                }
             }
         }
+        // The closed box explains its current key too, also one that was loaded and not chosen.
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
         // activated comes from the user's choice only, not from setCurrentIndex(), so filling the
         // editor does not count as an edit. The same holds for textEdited and setText() below.
         connect(box, &QComboBox::activated, this, [this, box] { cellEdited(box); });
